TranslateAcceleratorA sends WM_COMMAND for every matching key, whatever state the window and its menu are in. A shortcut therefore still triggers a command whose menu item is grayed or sits in a grayed pop-up, and it reaches a disabled window too. Win32 holds the command back in these cases, and also when the command is in the menu of a minimized window. The layer should do the same, so that a shortcut cannot do what the menu refuses. The key should still count as used up, and commands absent from the menu should keep working in any enabled window.

When an entry matches the message, the present loop calls SendMessageA with WM_COMMAND straight away and returns 1. Nothing between the match and the send looks at the window or its menu. EnableMenuItem can gray an item so that nobody can click it, yet the accelerator with the same command id still delivers that command. The two routes to one command disagree, and the window procedure has to defend itself against a command that the user interface says is unavailable.

An example shows the effect. Take an entry with flags FVIRTKEY | FCONTROL, key 'O' and command 105, and a window whose menu contains item 105 with MF_GRAYED set. Ctrl+O arrives as WM_KEYDOWN, the entry matches, and today the window gets WM_COMMAND with wParam 0x00010069 while the function returns 1. With the new rule the item's state, masked with MF_GRAYED | MF_DISABLED, is 1, so no WM_COMMAND goes out. The function still returns 1.

The return value deserves care, because returning 0 for a held-back command looks tempting. The header says that a nonzero result tells the loop to skip TranslateMessage and DispatchMessageA. If a grayed Ctrl+O returned 0, the loop would translate and dispatch the key, and the window would see it as ordinary input or even as a control character. The shortcut has been recognised; only its command is unavailable. So the match alone decides the result, and the state of the window and the menu decides only whether the message is sent. The comment at the top of the namespace should say so, because it describes what a result of 1 means.

I keep this separate from Matches. That function answers whether a key message fits an entry, and it needs nothing but the entry, the message and the key state. If it also rejected disabled commands, the loop would move on to later entries, and a second entry with the same key could fire in place of the grayed one. The rule that the first match wins would then depend on menu state. A separate function, AcceptsCommand, which is asked after the match, leaves the order of entries alone.

The first question for AcceptsCommand is whether the window is enabled. A disabled window takes no input from the user, and an accelerator is user input in another form, so IsWindowEnabled settles this case before any menu is consulted. It applies to commands outside the menu as well, since the window as a whole is unavailable. A window that is merely without a menu is a different matter: it has no item to contradict the shortcut, so it gets its command as before.

Child windows need their own rule. For a WS_CHILD window, the menu argument of CreateWindowExA carries the control id under Win32, so what GetMenu gives for such a window is not something to walk. The application passes msg.hwnd to TranslateAcceleratorA, and that may well be a child that holds the focus. I therefore read GWL_STYLE first and treat a child as having no menu. Climbing to the parent's menu would be a guess about which window the caller means, and the command goes to the window that was passed in anyway.

To find the item I could call GetMenuState once with MF_BYCOMMAND and the command id. That gives the item's own flags but not those of the pop-ups that lead to it. If a whole File pop-up is grayed while its Open item is not, the user cannot reach Open with the mouse, and a single lookup would report it as enabled. Walking the menu by position with GetMenuItemCount, GetSubMenu and GetMenuItemID solves this. Each level of the recursion turns a result found below a disabled pop-up into a disabled one on its way back up.

The walk has one trap in the flags. For a pop-up, Win32's GetMenuState puts the number of items in the high byte of the low word, so a pop-up with eight items can report 0x0810, which contains the MF_SEPARATOR bit 0x0800. Testing for a separator first would skip that whole pop-up and lose its commands. I therefore ask GetSubMenu first and test MF_SEPARATOR only on items that are not pop-ups. MF_GRAYED and MF_DISABLED lie in the low byte, so they can be read from both kinds.

Separators still have to be ruled out explicitly, because they carry the id 0. An accelerator table may legally contain command 0, and without the test such an entry would take on the state of the first separator in the menu. The lookup also has to tell a missing command from an enabled one, which a bool cannot express. A small enum with absent, enabled and disabled states keeps that distinction readable at the point of use.

That distinction matters for minimized windows. Win32 withholds a command that belongs to the window's menu while the window is minimized, but still sends one that the menu does not contain. Suppose command 105 is an enabled menu item and command 200 is in the table only. In a minimized window, 105 is held back and 200 still arrives, while both are sent today. I read the state from the WS_MINIMIZE style bit. The layer probably keeps that bit current when a window is minimized through Qt, but this has to be checked.

The cost is small. The menu is walked only after an entry has matched, so ordinary typing does not touch it, and menus are short. Nothing in the walk sends a message, so the menu cannot change underneath it. The send itself stays synchronous and keeps the 1 in the high word of wParam, so a window procedure that distinguishes accelerators from menu clicks sees no difference for commands that do arrive.

Tests should create a window with a menu, post a matching key, and check both the result and whether WM_COMMAND arrived. The useful cases are an enabled item, a grayed item, an enabled item inside a grayed pop-up, a command missing from the menu, and a disabled window. Every one of them should return 1, and only the first and the fourth should deliver a command. A pop-up with eight items is worth a case because of the flag overlap. The existing keyboard test expects 0 for a table that has been destroyed, and this must continue to hold.

@@ -12,10 +12,16 @@
 // A table comes from an RT_ACCELERATOR resource or from a caller's ACCEL array, and both end as
 // the same kind of entry list in one shared handle table. TranslateAcceleratorA finds the list by
 // its handle and tests the entries in order, so the first match wins. A result of 1 means the
-// message is used up, and the message loop must not translate or dispatch it as well.
+// message is used up, and the message loop must not translate or dispatch it as well. That holds
+// too when the command is kept from the window, because the window or the command's menu item is
+// disabled or because the item belongs to the menu of a minimized window.
 struct AcceleratorTable {
     std::vector<AcceleratorEntry> entries;
 };
+
+// What a window's menu says about a command. Absent is no obstacle: a shortcut may exist without a
+// menu item.
+enum class MenuCommand { Absent, Enabled, Disabled };
 
 HandleTable<AcceleratorTable>& Tables()
 {
@@ -26,6 +32,9 @@
 // GetKeyState sets the top bit of its 16-bit result while the key is down, so held means negative;
 // the toggle bit at the bottom has no effect here.
 bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// For styles of a single bit, such as WS_CHILD.
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrA(window, GWL_STYLE) & style) != 0; }
 
 bool Matches(const AcceleratorEntry& entry, const MSG& msg)
 {
@@ -48,6 +57,46 @@
     }
     // A character entry matches the character, with Alt as it asks.
     return charMessage && alt == ((entry.flags & FALT) != 0);
+}
+
+// Searches a menu and its pop-ups in order and reports on the first item with the command. An item
+// inside a disabled pop-up is out of reach, so it counts as disabled whatever its own flags say.
+MenuCommand FindMenuCommand(HMENU menu, UINT command)
+{
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        MenuCommand found = MenuCommand::Absent;
+        // The pop-up test comes first: a pop-up's state holds its item count from bit 8 up, and a
+        // count of 8 looks like MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(menu, position)) {
+            found = FindMenuCommand(popup, command);
+        } else if (!(state & MF_SEPARATOR) && GetMenuItemID(menu, position) == command) {
+            // Separators are left out because their id is 0, which a table may use as a command.
+            found = MenuCommand::Enabled;
+        }
+        if (found != MenuCommand::Absent)
+            return (state & (MF_GRAYED | MF_DISABLED)) ? MenuCommand::Disabled : found;
+    }
+    return MenuCommand::Absent;
+}
+
+// Whether an accelerator may send the command to the window now.
+bool AcceptsCommand(HWND window, UINT command)
+{
+    if (!IsWindowEnabled(window))
+        return false;
+    // A child window has a control id in place of a menu.
+    if (HasStyle(window, WS_CHILD))
+        return true;
+    HMENU menu = GetMenu(window);
+    if (!menu)
+        return true;
+    MenuCommand item = FindMenuCommand(menu, command);
+    if (item == MenuCommand::Absent)
+        return true;
+    // The menu of a minimized window is out of reach, and so are the commands in it.
+    return item == MenuCommand::Enabled && !HasStyle(window, WS_MINIMIZE);
 }
 
 } // namespace
@@ -104,8 +153,11 @@
     }
     for (const AcceleratorEntry& entry : table->entries) {
         if (Matches(entry, *msg)) {
-            // The command comes synchronously, marked as an accelerator's.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
+            // The command comes synchronously, marked as an accelerator's. A command that the
+            // window cannot take now is dropped, but its key is used up all the same: no later
+            // entry gets a try, and the key does not turn into typed text.
+            if (AcceptsCommand(window, entry.command))
+                SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.command, 1), 0);
             return 1;
         }
     }
